Text whose line is too wide for a canvas disappears completely. `Font::draw` gives up when the whole string needs a scratch canvas wider than `Canvas::kMaxSide`, or when a wider one cannot be allocated. `drawText` can run into the same limit on a canvas of full width. Please make such text appear wherever it reaches into the viewport, with each character in its usual place. Direct calls to `Font::draw` should also do work only for characters the viewport can show, and draw nothing when there are none. Text that draws today must look the same.

`Font::draw` prepares the whole string on one scratch line. It takes `stringWidth(text)`, asks `ensureScratch` for that width, and returns if the answer is false. `ensureScratch` calls `Canvas::create`, which gives null for a side above `Canvas::kMaxSide`, that is 16384, and also when memory runs out. In both cases the caller gets no text at all, not even the first character, and `draw` returns void, so the caller cannot find out.

Direct callers are the most exposed, because `draw` looks at the width of the full string and never at the target. Take a font whose advances are all 10 and a text of 3000 characters, drawn at x = 8 on a canvas 640 pixels wide. The width is 30000, `Canvas::create` refuses it, and the canvas stays as it was, although 64 of those characters reach into the viewport. The network game dialog view calls `font_.draw` directly in this way, so this path is in real use.

`drawText` is better protected, because it cuts the text to the characters that touch the viewport before it calls `draw`. That is not quite enough, however. The cut keeps whole characters, so the remaining text can stick out at both edges. On a canvas 16384 pixels wide with x = -5 and advances of 10, a long enough text keeps 1639 characters. They span from -5 to 16385, which is 16390 pixels, 6 more than a canvas may have. The whole line vanishes because of one partly visible character at each end.

The simplest idea would be to clamp the scratch width to `kMaxSide` and drop whatever does not fit. That would lose the last character in the example above, and it would do nothing for the allocation failure. I could also skip the scratch canvas and write glyph pixels straight to the target, but then `draw` would need its own clipping, format conversion and change tracking, which `Canvas::blit` already handles. Keeping the scratch line and sending the text to the target in several pieces solves both cases with the operations already in use.

Pieces alone would still be wasteful for a direct caller. A very long string would be composed piece by piece, even though most of the pieces lie outside the viewport. The cut that `drawText` makes therefore belongs in `draw`, where every caller benefits from it. I move it into a helper, `visibleRun`, which returns the range of characters, the offset of its left edge from the start of the text, and its width. `drawText` then only fetches the font and passes on the colour, the position and the text. Keeping a second copy of the cut there would give us two versions of the same arithmetic to maintain.

The cut itself keeps its rules. A character that ends at or before `viewport.left` is skipped, and characters are taken as long as the next one would start before `viewport.right`. The vertical test also stays the same: nothing is drawn when the top is at or below `viewport.bottom`, or when the top plus the font height does not pass `viewport.top`. The sums with the origin stay in 64 bits. The width of the run fits easily in an `int`, since it is at most the width of the viewport plus the overhang of one character at each side.

For the scratch canvas, `draw` now asks for the smaller of the run's width and `kMaxSide`, and it deliberately ignores the result. `ensureScratch` keeps the old canvas when it cannot make a wider one, so there is always a line to work with, and its width decides how much goes into one piece. I considered never growing the scratch canvas and always drawing in pieces of its initial width. That would split text that goes out in a single blit today, and because every drawing operation raises the target's change counter, the counter would move further for ordinary text. Growing first keeps one blit wherever one is enough.

Each pass fills the scratch line with the text colour, stamps glyphs until the next one would pass the scratch width, and then blits only the stamped columns. The fill has to be repeated for every piece, because the previous piece has left black background on the line. Any columns to the right of the last stamped glyph still hold solid text colour, so the blit must use the stamped width `at` and not the filled width. The colour and the near-black substitution apply to the whole call, so they stay ahead of the loop.

The loop makes progress only if at least one glyph fits on the scratch line. Today `load` creates that line with `std::max(rowWidth, 1)`, which can be narrower than a single glyph when the font is large and the row is small. If the later growth failed in that situation, the new loop would never finish. I therefore have `load` use `std::max(rowWidth, atlasWidth)`. The atlas holds each glyph in one piece, so its width is at least the widest advance. Since the atlas has already been created at that width and is at least one font height tall, this request cannot exceed a size limit that the atlas has met.

With the new code, the direct call with 3000 characters keeps the first 64 and needs a scratch line of 640 pixels. They go out in one blit at x = 8, and the target clips the last character at 640. In the second example the scratch line becomes 16384 pixels wide. The first piece takes 1638 characters, 16380 pixels, and is placed at -5. The second piece holds the remaining character and is placed at 16375, exactly where the first piece ends.

Positions still need some care at the extremes of `int`. The left edge of a piece is `x` plus an offset, and that sum is formed in 64 bits and clamped before the blit, as `drawText` does today with its start position. The clamp only matters when `x` is close to the largest `int` and a strongly negative origin brings the text back into view. I keep that treatment instead of inventing another one.

Callers can notice two things besides the text that now appears. A direct `draw` whose text lies completely outside the viewport returns before any blit, as `drawText` already does, so it no longer touches the target. A line that needs several pieces is several blits and probably raises the change counter once for each, but such a line drew nothing before. For text that fits today, the same glyphs reach the same pixels through one blit.

A test should draw a long string on a canvas `kMaxSide` wide at a small negative x and check for ink near both edges, and around the place where the two pieces meet. Another should call `Font::draw` directly with a string wider than `kMaxSide` on a small canvas, and compare the pixels with those from a shorter string that still fills the viewport. The allocation failure is harder to provoke, so I would check that path by reading the loop together with the width that `load` guarantees. The existing checks on partly visible text at a negative x still cover the cut, now through `draw`.

@@ -2,8 +2,8 @@
  * Turns a raster face into an atlas of white glyphs and draws text from it with mask colours. load
  * lays out and renders each glyph once. draw fills the scratch line with the text colour, stamps
  * the atlas over it so that only the glyph shapes keep that colour, and copies the line to the
- * target without its black. drawText first cuts the text down to the characters the viewport can
- * show.
+ * target without its black. Before that it cuts the text down to the characters the viewport can
+ * show; what is still wider than the scratch line goes to the target in several pieces.
  */
 #include "graphics/Font.h"
 
@@ -17,6 +17,33 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kNearBlack = 0x000010;  // the scratch canvas keys out black itself
+
+// The characters first .. end - 1 of a text, `width` pixels wide together; `offset` is the distance
+// from the left edge of the text to theirs.
+struct TextRun {
+    size_t first = 0, end = 0;
+    int64_t offset = 0;
+    int width = 0;
+};
+
+// The characters that reach into the viewport's columns when the text starts at column `left` of
+// the surface; an empty run when there are none.
+TextRun visibleRun(const Font& font, std::string_view text, int64_t left, const Rect& viewport) {
+    TextRun run;
+    if (left >= viewport.right) return run;
+    // With the left edge at -25, a viewport starting at 0 and advances of 10, two characters end
+    // at -15 and -5 and are skipped. The third would end at 5, so the run starts with it at -5.
+    while (run.first < text.size()) {
+        int advance = font.advance(uint8_t(text[run.first]));
+        if (left + run.offset + advance > viewport.left) break;
+        run.offset += advance;
+        ++run.first;
+    }
+    run.end = run.first;
+    while (run.end < text.size() && left + run.offset + run.width < viewport.right)
+        run.width += font.advance(uint8_t(text[run.end++]));
+    return run;
+}
 
 }  // namespace
 
@@ -49,8 +76,9 @@
     }
     int atlasHeight = y + font->height_;
     font->atlas_ = Canvas::create(atlasWidth, atlasHeight, format);
-    // Has to follow the atlas, whose format the scratch canvas copies.
-    if (!font->atlas_ || !font->ensureScratch(std::max(rowWidth, 1))) return nullptr;
+    // Has to follow the atlas, whose format the scratch canvas copies. No glyph is wider than the
+    // atlas, so the scratch canvas holds at least one of any kind, which draw relies on.
+    if (!font->atlas_ || !font->ensureScratch(std::max(rowWidth, atlasWidth))) return nullptr;
 
     // One buffer serves every glyph. Its rows are packed at the glyph's own advance, so the size
     // relies on no advance exceeding maxWidth() + 1.
@@ -84,7 +112,7 @@
 
 bool Font::ensureScratch(int width) {
     // The scratch canvas only grows and is reused between draws; if a wider one cannot be made,
-    // the old one stays.
+    // the old one stays and draw makes do with its width.
     if (scratch_ && scratch_->width() >= width) return true;
     auto wider = Canvas::create(width, height_, atlas_->format());
     if (!wider) return false;
@@ -93,44 +121,41 @@
 }
 
 void Font::draw(Canvas& target, uint32_t argb, int x, int y, std::string_view text) {
-    int width = stringWidth(text);
-    if (width <= 0 || !ensureScratch(width)) return;
+    // The sums with the origin are 64-bit so that extreme coordinates cannot wrap. They serve only
+    // to find the visible characters; the blits get places without the origin, which the target adds.
+    Rect viewport = target.viewport();
+    int64_t top = int64_t(y) + target.origin().y;
+    if (top >= viewport.bottom || top + height_ <= viewport.top) return;
+    TextRun run = visibleRun(*this, text, int64_t(x) + target.origin().x, viewport);
+    if (run.width <= 0) return;
+    // With a scratch canvas as wide as the run, one piece is enough. If there can be none, the
+    // present one takes the run in several.
+    ensureScratch(std::min(run.width, Canvas::kMaxSide));
     scratch_->setColor(argb);
     // Black text would vanish with the background, so it becomes blue 16. That still leaves 2 in a
     // 5-bit channel (16 / 8), so it does not turn black again on a 16-bit canvas.
     if ((scratch_->color() & 0xFFFFFF) == 0) scratch_->setColor(kNearBlack);
-    scratch_->rect(0, 0, width, height_, true);
-    int at = 0;
-    for (unsigned char code : text) {
-        const Glyph& g = glyph(code);
-        scratch_->blit(at, 0, *atlas_, g.x, g.y, g.advance, height_, false);
-        at += g.advance;
+    while (run.first < run.end) {
+        scratch_->rect(0, 0, std::min(run.width, scratch_->width()), height_, true);
+        int at = 0;
+        for (; run.first < run.end; ++run.first) {
+            const Glyph& g = glyph(uint8_t(text[run.first]));
+            if (at + g.advance > scratch_->width()) break;
+            scratch_->blit(at, 0, *atlas_, g.x, g.y, g.advance, height_, false);
+            at += g.advance;
+        }
+        // Only the stamped columns: any to the right of them are still solid text colour.
+        int64_t left = std::clamp<int64_t>(int64_t(x) + run.offset, INT32_MIN, INT32_MAX);
+        target.blit(int(left), y, *scratch_, 0, 0, at, height_, false);
+        run.offset += at;
+        run.width -= at;
     }
-    target.blit(x, y, *scratch_, 0, 0, width, height_, false);
 }
 
 void drawText(Canvas& canvas, int x, int y, std::string_view text) {
     Font* font = canvas.font();
     if (!font) return;
-    Rect viewport = canvas.viewport();
-    // The sums with the origin are 64-bit so that extreme coordinates cannot wrap. They serve only
-    // the visibility tests; draw gets x and y without the origin, which the target canvas adds.
-    int64_t top = int64_t(y) + canvas.origin().y;
-    if (top >= viewport.bottom || top + font->height() <= viewport.top) return;
-    int64_t left = int64_t(x) + canvas.origin().x;
-    if (left >= viewport.right) return;
-    size_t first = 0;
-    int64_t skipped = 0;
-    // With the left edge at -25, a viewport starting at 0 and advances of 10, two characters end
-    // at -15 and -5 and are skipped. The third would end at 5, so drawing starts with it at -5.
-    while (first < text.size() && left + skipped + font->advance(uint8_t(text[first])) <= viewport.left)
-        skipped += font->advance(uint8_t(text[first++]));
-    size_t end = first;
-    for (int64_t right = left + skipped; end < text.size() && right < viewport.right; ++end)
-        right += font->advance(uint8_t(text[end]));
-    if (end == first) return;
-    int64_t start = std::clamp<int64_t>(int64_t(x) + skipped, INT32_MIN, INT32_MAX);
-    font->draw(canvas, canvas.colorArgb(), int(start), y, text.substr(first, end - first));
+    font->draw(canvas, canvas.colorArgb(), x, y, text);
 }
 
 }  // namespace vexil::graphics
